The JNI test environment binds each native function under a signature string typed by hand and passes a hand-written entry count for each host class. Nothing compares the string with the C++ function behind the cast. If a parameter type changes on the native side only, binding still succeeds and the VM calls the function with the wrong arguments. A wrong count drops an entry or makes the VM read past the table. Make the signatures and counts follow from the functions being bound, so that such a mismatch stops the build or test setup. The bindings themselves must stay as they are.

The bindings in SetUp state the same facts several times. For each entry I write a Java method name, a JNI signature such as "(Ljava/lang/String;FFZZ)V" and a function pointer cast to void*. Below the tables I then write how many entries each one has. The comment there already admits that the counts must match the arrays, because the VM reads exactly that many entries.

The signature is the more dangerous of the two. RegisterNatives compares the string with the methods that the Java class declares, but it receives the function only as a void*, so it cannot tell whether the C++ parameters agree. The reinterpret_cast has discarded the one piece of information that could reveal a mismatch. In a test program whose purpose is to exercise the JNI boundary, that is a poor place to lose type checking.

Take jniInit, which is declared with a jstring, two jfloat and two jboolean parameters after the environment and the receiver. Suppose someone changes the first jboolean to jfloat in the C++ declaration and definition, and leaves the Java side alone. Under the present lines the entry still says "(Ljava/lang/String;FFZZ)V", the class still has that method, and registration returns JNI_OK. The Java caller then passes a boolean where the function expects a float, and the test sees garbage or something worse, far from the cause.

With the signature derived from the function type, the same change produces "(Ljava/lang/String;FFFZ)V". The host class has no jniInit with that signature, so RegisterNatives fails and setup throws the existing runtime_error, "RegisterNatives failed for tarno.veloop.TarnoUtil". For the functions as they are declared today, the derived strings equal the typed ones: "(Ljava/lang/String;FFZZ)V" for jniInit, "(Ljava/lang/String;)V" for SendUpdateMessages and "()V" for nativeOnLoad.

The derivation needs a small mapping from C++ types to JNI descriptors. I declare a TypeDescriptor template without a general definition, and specialise it for the four types that the bound functions use: void, jboolean, jfloat and jstring. The jni.h types for C++ are distinct, so jstring and jobject do not collide. A type without a specialisation fails to compile, which is the behaviour I want. A missing jint only needs one more line, whereas a plain jobject cannot be mapped at all, because it does not say which Java class the signature should name.

nativeMethod then becomes a template that takes the typed function pointer and deduces the result, the receiver and the remaining parameters. The environment and the receiver are not part of a JNI signature, so they are matched but contribute nothing to the string. That is why nativeOnLoad, which has only those two parameters, yields empty parentheses followed by V. The cast to void* now happens in one place, after the type has been used. I keep JNICALL in the pointer type so that the calling convention still matches where the platform defines one.

A built string brings a lifetime question that the literals did not have. JNINativeMethod holds bare char pointers, so something has to own the signature for as long as the VM reads it. I therefore let nativeMethod return a small struct with a std::string member, and let registerNatives build the JNINativeMethod table from a vector of those structs just before the call. The vector lives until registerNatives returns, so every pointer in the table is valid while RegisterNatives runs. Filling a JNINativeMethod directly from a temporary string would leave its pointer dangling.

The count then comes from the size of that table, and no caller supplies it. Today, a third entry added to tarnoUtil with the 2 left in place would simply not be bound, and the test that needed it would fail later with an unsatisfied link. A count of 3 over two entries would make the VM read beyond the array. An array-reference template parameter could have deduced the count without a vector, but it would not solve the ownership of the signatures, and one container covers both needs.

I considered keeping the typed signatures and asserting that they equal the derived ones. That would catch the same mistakes, but it would still leave two spellings to maintain, and the Java class already acts as the independent check, since registration fails when no declared method matches. The Java method names have to stay as text, because nothing in the function's type carries them.

The order of work in SetUp matters and does not change: the three classes are registered in the same sequence, and bootBridge still follows them, so nativeOnLoad is bound before the boot call needs it. The handling of a failed registration stays the same as well. I don't think a separate test is needed, because setup itself pins down the result: a wrong derived signature stops it with the exception. The comment about hand-written counts goes, and the description at the top should say where the signatures come from.

@@ -3,7 +3,8 @@
  * initialisation registers an environment with GoogleTest, whose SetUp starts the VM, routes the
  * engine's log into a buffer, binds native functions to host classes and boots the bridge. The
  * order matters: binding needs a running VM, and nativeOnLoad has to be bound before the boot call
- * that leads to it. Tests then drain the buffer through takeLog.
+ * that leads to it. The signature a function is bound under comes from its own C++ type, so the two
+ * cannot disagree. Tests then drain the buffer through takeLog.
  */
 #include "JniTestEnvironment.h"
 
@@ -16,11 +17,23 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex logMutex;
 std::string logLines;
+
+// How a JNI signature spells a native function's parameter or result type. A type without an entry
+// does not compile: either it is new here and needs one, or, like jobject, it does not say which
+// Java class is meant.
+template <typename Type>
+struct TypeDescriptor;
+template <> struct TypeDescriptor<void> { static constexpr const char* text = "V"; };
+template <> struct TypeDescriptor<jboolean> { static constexpr const char* text = "Z"; };
+template <> struct TypeDescriptor<jfloat> { static constexpr const char* text = "F"; };
+template <> struct TypeDescriptor<jstring> { static constexpr const char* text = "Ljava/lang/String;"; };
 
 // Because this is a native method of HostBoot, a FindClass made below it resolves through
 // HostBoot's class loader rather than the system one.
@@ -28,13 +41,30 @@
     host::JniBridge::onLoad(TestJvm::vm());
 }
 
-JNINativeMethod nativeMethod(const char* name, const char* signature, void* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), function};
+// JNINativeMethod only points at its signature; this owns it.
+struct NativeMethod {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// The environment and the receiver (the object, or the class of a static method) are passed to
+// every native function and are not part of its signature.
+template <typename Result, typename Receiver, typename... Params>
+NativeMethod nativeMethod(const char* name, Result(JNICALL* function)(JNIEnv*, Receiver, Params...)) {
+    const std::string params = (std::string("(") + ... + TypeDescriptor<Params>::text);
+    return {name, params + ")" + TypeDescriptor<Result>::text, reinterpret_cast<void*>(function)};
 }
 
-void registerNatives(const std::string& dottedClass, const JNINativeMethod* methods, jint count) {
+void registerNatives(const std::string& dottedClass, const std::vector<NativeMethod>& methods) {
+    std::vector<JNINativeMethod> table;
+    for (const NativeMethod& method : methods) {
+        table.push_back({const_cast<char*>(method.name), const_cast<char*>(method.signature.c_str()),
+                         method.function});
+    }
+    const jint count = static_cast<jint>(table.size());
     JNIEnv* env = TestJvm::env();
-    if (env->RegisterNatives(TestJvm::hostClass(dottedClass), methods, count) != JNI_OK) {
+    if (env->RegisterNatives(TestJvm::hostClass(dottedClass), table.data(), count) != JNI_OK) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         throw std::runtime_error("RegisterNatives failed for " + dottedClass);
@@ -50,23 +80,14 @@
             logLines += line + "\n";
         });
         // What the VM would bind by name when the application loads the shared library.
-        const JNINativeMethod tarnoUtil[] = {
-            nativeMethod("jniInit", "(Ljava/lang/String;FFZZ)V",
-                         reinterpret_cast<void*>(&Java_tarno_veloop_TarnoUtil_jniInit)),
-            nativeMethod("SendUpdateMessages", "(Ljava/lang/String;)V",
-                         reinterpret_cast<void*>(&Java_tarno_veloop_TarnoUtil_SendUpdateMessages)),
-        };
-        const JNINativeMethod facebookManager[] = {
-            nativeMethod("FacebookCallback", "(Ljava/lang/String;)V",
-                         reinterpret_cast<void*>(&Java_tarno_veloop_FacebookManager_FacebookCallback)),
-        };
-        const JNINativeMethod boot[] = {
-            nativeMethod("nativeOnLoad", "()V", reinterpret_cast<void*>(&nativeOnLoad))};
-        // The counts are written by hand and must match the arrays above, since the VM reads
-        // exactly that many entries.
-        registerNatives("tarno.veloop.TarnoUtil", tarnoUtil, 2);
-        registerNatives("tarno.veloop.FacebookManager", facebookManager, 1);
-        registerNatives("tarno.veloop.HostBoot", boot, 1);
+        registerNatives("tarno.veloop.TarnoUtil", {
+            nativeMethod("jniInit", &Java_tarno_veloop_TarnoUtil_jniInit),
+            nativeMethod("SendUpdateMessages", &Java_tarno_veloop_TarnoUtil_SendUpdateMessages),
+        });
+        registerNatives("tarno.veloop.FacebookManager", {
+            nativeMethod("FacebookCallback", &Java_tarno_veloop_FacebookManager_FacebookCallback),
+        });
+        registerNatives("tarno.veloop.HostBoot", {nativeMethod("nativeOnLoad", &nativeOnLoad)});
         JniTestEnvironment::bootBridge();
     }
 };
